`TabBarController::setViewControllers` accepts an `animated` argument but ignores it, so replacing the tabs of a visible controller always behaves as an unanimated change. Please honour it. When the selected tab changes and the controller is visible, an animated call should give the appearance callbacks `animated` as true and deliver the did-callbacks after the usual 0.35 s. The outgoing controller should stay a child until its viewDidDisappear has come, then leave, unless it has been given another parent meanwhile. Unanimated calls, calls before the controller is visible and ordinary tab selection must behave as they do today.

The second parameter of `setViewControllers` has no name in the definition, so whatever a caller passes is dropped. The header declares it as `animated` with a default of false, which reads as a promise that the function does not keep. A caller who passes true on a visible tab bar controller gets exactly what a caller who passes false gets.

The value is lost because of the way the work is divided. `setViewControllers` ends in `show(index, old)`, and `show` starts its transition with a literal false for the animated argument. `show` has no parameter that could carry another value, and its signature is declared in the header, which I want to leave alone. The change therefore has to reach the transition by another route.

What animated means in this kit is already settled by `detail::Transition`. The will-callbacks and the view swap happen at the start, and the did-callbacks follow after `kDuration`, which is 0.35 seconds, instead of at once. `Transition::start` also takes a `finished` function that runs after those callbacks. I do not need a new kind of animation. I need to pass the flag on and then deal with what happens during those 0.35 seconds. The swap itself still happens at the start, so this is about callbacks and timing, not about a new visual effect.

That interval creates the one real difficulty. Today the loop over `removed` runs straight after `show`. With an unanimated transition this is correct, because the outgoing controller has received viewDidDisappear by then and only afterwards loses its parent. If I merely passed true, the loop would run while the transition was still waiting. The outgoing controller would then get viewDidDisappear with no parent, and a screen that looks up its tab bar controller in that callback would find none.

So the removal of the outgoing controller has to wait for the transition, and `finished` is the natural place for it. The other removed controllers are not on screen and take no part in the transition, so nothing is gained by holding them back. They leave at once, as they do now. Keeping the delay to the one controller that needs it also means the rest can be used elsewhere immediately.

Recognising that controller is simple. When the old tab is in the new list it remains selected, so `old` and the new selection are the same pointer and no views are exchanged. If the two differ and `old` is not null, `old` must be one of the removed controllers. No second search through the list is required.

For the exchange I move the body of the swap out of `show` into a file-local function, `exchangeViews`, which takes the two controllers, the animated flag and the function to run at the end. `show` calls it with the defaults, so selection by index or by tap stays unanimated. `setViewControllers` calls it with its own values. The alternative of copying the swap into `setViewControllers` would leave two versions of the same subview handling that could drift apart.

`setViewControllers` still needs the first half of `show`, which sets the index, the selected bar item and the bar's visibility. `show` returns before any exchange when its old and new controllers are equal, so I can pass the new selection as the old one and get only that half. It is slightly indirect, so it deserves a comment. It keeps the order the present code relies on, with the bar updated before the views are exchanged.

One detail in the swap must survive the move. The child's frame is computed inside the lambda, after the arriving view has loaded and the will-callbacks have run, and any of those may hide or show the bar. Computing the rectangle earlier and passing it in would be simpler, but it could give a stale height on systems before version 7. I therefore pass a function that asks `frameForChild` at the moment of the swap. Because `frameForChild` is private, the member functions supply it as a lambda.

Take a visible controller with tabs A, B and C, B selected, and a call with A and C and animated true. The clamp keeps index 1, so C is selected. Under the present lines B and C receive all four callbacks with false before the call returns, and B is no longer a child when it does. Under the new lines the will-callbacks arrive with true and C's view is in place when the call returns, while B is still a child. After 0.35 seconds B gets viewDidDisappear, C gets viewDidAppear, and then B leaves its parent.

If the same call passes A and B instead, B remains selected. Nothing is exchanged under either version, no callbacks are due, and C is removed before the call returns. A call on a controller that is not visible also behaves as it does now, whatever the flag says, because the animation applies only when the view is loaded and the controller is appearing or has appeared.

Things can happen while the transition is running. A tab selection that reaches `show`, or another `setViewControllers`, begins with `detail::flush`, which completes the running transition and so should run the pending removal before the new change starts. A controller that has just been dropped can therefore be put back in a second call, since it is detached first and then added again. The program could also give the outgoing controller to another container in the meantime. The function that runs at the end therefore checks that the parent is still this controller before it detaches anything.

Ownership matters too, because the transition may outlive the moment it was made for. The final function holds weak references to both the tab bar controller and the outgoing controller. If the tab bar controller has gone, the parent comparison fails and nothing is done. If the outgoing controller is still a child, its parent keeps it alive, so the weak reference is sufficient. For unanimated calls I leave the function empty and keep the loop after the exchange, so the parent hooks run after the transition has been stored, as they do today.

A test should put a tab bar controller in a window, replace the selected tab with animated true, and check that the did-callbacks are absent and the old controller still has its parent before the clock moves. After 0.35 seconds it should see both did-callbacks, then no parent. Further cases should cover a second change during the interval, the outgoing controller moved to another parent, and an unanimated call that completes at once. The callers I know of select tabs through `setSelectedIndex` and `selectTabByUser`, which remain unanimated, but any existing call that passes true to `setViewControllers` on a visible controller still has to be checked for reliance on immediate did-callbacks.

@@ -2,13 +2,16 @@
  * Swaps the selected tab's view in and out beneath the tab bar and keeps the selection, the bar
  * and the child controllers in step. Selection in code and by tap both end in show, which updates
  * the index and the bar first and then exchanges the views, through a transition if the controller
- * is visible. Before the view is loaded no views are exchanged, and loadView later places the
+ * is visible. Only setViewControllers can animate that transition: it has show update the index and
+ * the bar, exchanges the views itself, and keeps the outgoing controller as a child until the
+ * transition ends. Before the view is loaded no views are exchanged, and loadView later places the
  * selected one. The current controller is looked up from tabs_ and selected_, so callers read the
  * old one before changing either.
  */
 #include "kit/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/NavigationController.h"
 #include "kit/Screen.h"
@@ -21,6 +24,48 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a change of tab in `controller` runs through a transition.
+bool isShown(const ViewController& controller) {
+    return controller.appearance() == ViewController::Appearance::Appeared ||
+           controller.appearance() == ViewController::Appearance::Appearing;
+}
+
+// A change of the selected controller; either side may be null.
+struct TabChange {
+    std::shared_ptr<ViewController> old;
+    std::shared_ptr<ViewController> now;
+    bool animated = false;
+    // Run by the transition after its did-callbacks, so not run at all without a transition.
+    std::function<void()> finished;
+};
+
+// Takes the old controller's view out of the loaded view of `tabs` and puts the new one's in,
+// through a transition kept in `running` if `tabs` is visible.
+void exchangeViews(TabBarController& tabs, const TabChange& change, const std::function<Rect()>& childFrame,
+                   std::shared_ptr<detail::Transition>& running) {
+    auto swap = [&] {
+        const auto& old = change.old;
+        if (old && old->isViewLoaded() && old->view()->superviewPointer() == tabs.view().get())
+            old->view()->removeFromSuperview();
+        if (change.now) {
+            auto v = change.now->view();
+            // Asked for only now, as the callbacks before the swap may hide or show the bar.
+            v->setFrame(childFrame());
+            // Index 0 keeps the child beneath the tab bar.
+            tabs.view()->insertSubview(v, 0);
+        }
+    };
+    if (isShown(tabs)) {
+        running = detail::Transition::start(change.old, change.now, change.animated, swap, change.finished);
+    } else {
+        swap();
+    }
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -29,7 +74,7 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
-                                          bool) {
+                                          bool animated) {
     detail::flush(runningTransition());
     auto old = selectedViewController();
     std::vector<std::shared_ptr<ViewController>> tabs;
@@ -56,11 +101,32 @@
         // index 2 with two tabs left becomes 1, and -1 becomes 0.
         index = std::clamp(selected_, 0, int(tabs_.size()) - 1);
     }
-    selected_ = -1;
-    show(index, old);
-    // Comes after show, which still has to take out the old controller's view, as that controller
-    // may be one of these.
-    for (auto& c : removed) c->removeFromParentViewController();
+    selected_ = index;
+    auto now = selectedViewController();
+    // Given the new controller as the old one too, show updates only the index and the bar. The
+    // views are exchanged below, where the change can be animated.
+    show(index, now);
+    bool exchanges = old != now && isViewLoaded();
+    TabChange change{old, now, animated && exchanges && isShown(*this), {}};
+    // A kept tab stays selected, so an old controller that differs from the new one is leaving. In
+    // an animated change it remains a child until it has had its viewDidDisappear.
+    if (change.animated && old) {
+        std::weak_ptr<ViewController> self = sharedOf(static_cast<ViewController*>(this));
+        std::weak_ptr<ViewController> leaving = old;
+        change.finished = [self, leaving] {
+            auto c = leaving.lock();
+            auto parent = c ? c->parentViewController() : nullptr;
+            // Another container may have taken it in the meantime.
+            if (parent && parent == self.lock()) c->removeFromParentViewController();
+        };
+    }
+    if (exchanges) exchangeViews(*this, change, [this] { return frameForChild(); }, runningTransition());
+    // Comes after the exchange, which still has to take out the old controller's view, as that
+    // controller may be one of these.
+    for (auto& c : removed) {
+        if (change.finished && c == old) continue;
+        c->removeFromParentViewController();
+    }
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -91,22 +157,8 @@
     // Goes before the swap, because frameForChild depends on whether the bar is hidden.
     updateTabBarVisibility();
     if (old == now || !isViewLoaded()) return;
-    auto swap = [&] {
-        if (old && old->isViewLoaded() && old->view()->superviewPointer() == view().get())
-            old->view()->removeFromSuperview();
-        if (now) {
-            auto v = now->view();
-            v->setFrame(frameForChild());
-            // Index 0 keeps the child beneath the tab bar.
-            view()->insertSubview(v, 0);
-        }
-    };
-    bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    if (visible) {
-        runningTransition() = detail::Transition::start(old, now, false, swap);
-    } else {
-        swap();
-    }
+    exchangeViews(*this, TabChange{old, now, false, {}}, [this] { return frameForChild(); },
+                  runningTransition());
 }
 
 void TabBarController::updateTabBarVisibility() {
